The tempo prompt fills in its two fields from a tempo and reads them back, but the two conversions do not always agree. Where the C locale writes decimals with a comma, 120.5 shows as "120" and "500" but reads back as 120, so the fraction is silently lost. A decimal separator longer than one byte corrupts the decimal field. A negative zero shows as "-0", and a finite tempo near the top of the double range shows as "inf". The fields should hold plain digits in these cases, and the typed decimals should count in any locale.

The two tempo conversions are meant to mirror each other. tempoFieldTexts splits a tempo into a whole and a decimal text, and parseTempoEntry adds the two back together. MainSongEdits.cpp uses both, one for the prompt's texts and one for the answer, so a user who confirms the prompt without typing anything should get the same tempo back, to three decimals. A few inputs break that.

The most harmful case is the decimal field. parseTempoEntry pads the digits, puts "0." in front and hands the result to strtod, which takes its decimal separator from the C locale. With a comma locale, strtod("0.500") stops at the point and returns 0. The fields "120" and "500" then give 120 instead of 120.5, and no error is reported, because the digits themselves pass allDigits. A program starts in the "C" locale, where this works, so whether anything here calls setlocale still has to be checked. UI code commonly does, though, and a parser for plain digits should not depend on it.

The other direction has a milder form of the same dependency. tempoFieldTexts prints the fraction with "%.3f" and drops two characters. That works for a point or a comma, since "0,500" also leaves "500". Some locales have a separator that takes two bytes in UTF-8, and then substr(2) leaves a stray byte in front of the digits. allDigits rejects such a text, so the prompt would refuse its own prefilled value with decimalNotNumeric.

Two values also slip past the guard at the top of tempoFieldTexts. Negative zero is not below 0, so it goes on and "%.0f" prints it as "-0", which a digits-only parser cannot accept. A finite tempo such as 1e306 overflows when it is multiplied by 1000. The rounded value is then infinite, the whole field reads "inf", and the fraction is NaN, which fails the 0.0005 comparison and leaves the decimal field empty. Neither is a realistic song tempo, but the function already promises sensible text for NaN, infinite and negative input, so these two belong with them.

For the decimal field I want to carry the fraction as an integer number of thousandths in both directions. No separator appears in either text, so there is nothing for the locale to change. Setting the locale around the strtod call would be an alternative, but that is process-wide state and unsafe if another thread formats a number. Replacing the point with the current separator would keep the dependency and only hide it. A small helper that reads up to three digits, and counts missing ones as zeros, keeps the present rule: "5" is 500, "05" is 50 and "1234" is 123.

Dividing by 1000.0 gives the same double that a correct strtod returns in the "C" locale, because both yield the double nearest to the same decimal value. So "120" and "500" still give 120.5 there, and now they give 120.5 with a comma locale too. In the display direction, 120.5 leaves a fraction of 0.5, which becomes 500 and prints with "%03d" as "500". A fraction of 0.05 prints as "050", so the leading zero survives. A count of zero leaves the field empty, as the threshold does today, so 545455 µs per quarter still shows as "110" and "".

For the guard, comparing with <= 0 is enough: positive zero already shows as "0" with an empty decimal field, and negative zero now joins it. When scaling overflows, I keep bpm itself as the rounded value. A double of that size has no fractional part, so nothing is lost, and the whole field becomes a long run of digits instead of "inf". I limit this to the overflow case so that other large values keep their present rounding.

Tests should pin tempoFieldTexts(-0.0) as "0" and "", and check that the whole text for 1e306 consists of digits and parses back to 1e306. The pairs "5", "05" and "1234" should keep their values. A locale test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check that 120.5 survives the round trip, and restore the previous locale afterwards.

@@ -2,6 +2,10 @@
  * Converts a tempo to the tempo prompt's two field texts and back, and reads a typed transpose.
  * The parsers trim their input with trimmedText first, accept only ASCII digits (with a sign for
  * transpose), and report a bad field as an error value or as nothing rather than throwing.
+ *
+ * The decimal field is written and read as an integer count of thousandths, because printf and
+ * strtod take their decimal separator from the C locale. What the prompt shows for a tempo must
+ * be digits that parseTempoEntry accepts.
  */
 #include "app/SongEditParsing.h"
 
@@ -23,22 +27,35 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first three digits of a decimal field as thousandths, with missing digits read as zeros:
+// "5" gives 500, "05" gives 50 and "1234" gives 123. The text must have passed allDigits.
+int thousandthsFromDigits(std::string_view digits) {
+    int thousandths = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int digit = i < digits.size() ? digits[i] - '0' : 0;
+        thousandths = thousandths * 10 + digit;
+    }
+    return thousandths;
+}
+
 }  // namespace
 
 TempoFieldTexts tempoFieldTexts(double bpm) {
-    // A NaN, infinite or negative tempo shows as "0" with an empty decimal field.
-    if (!std::isfinite(bpm) || bpm < 0) return {"0", ""};
+    // A NaN, infinite or negative tempo shows as "0" with an empty decimal field. Zero is answered
+    // here too, because a negative zero is not below 0 and would print as "-0".
+    if (!std::isfinite(bpm) || bpm <= 0) return {"0", ""};
     // 545455 µs per quarter is about 109.99981 BPM; rounding to thousandths gives 110.000, so the
     // fraction is 0 and the decimal field stays empty.
-    const double rounded = std::round(bpm * 1000.0) / 1000.0;
+    // A tempo so large that scaling it overflows has no fractional part, so it is taken as it is
+    // rather than shown as "inf".
+    const double scaled = bpm * 1000.0;
+    const double rounded = std::isfinite(scaled) ? std::round(scaled) / 1000.0 : bpm;
     const double whole = std::floor(rounded);
     const double fraction = rounded - whole;
     TempoFieldTexts texts{formatString("%.0f", whole), ""};
-    // A fraction below half a thousandth would print as "000", so it is left out.
-    if (fraction >= 0.0005) {
-        // "%.3f" of the fraction without its leading "0."
-        texts.decimal = formatString("%.3f", fraction).substr(2);
-    }
+    // An integer prints without a decimal separator; zero thousandths leave the field empty.
+    const int thousandths = static_cast<int>(std::lround(fraction * 1000.0));
+    if (thousandths > 0) texts.decimal = formatString("%03d", thousandths);
     return texts;
 }
 
@@ -56,9 +73,10 @@
     double fraction = 0;
     if (!decimalText.empty()) {
         if (!allDigits(decimalText)) return TempoEntryError::decimalNotNumeric;
-        // Pads with zeros and keeps three digits: "5" becomes "0.500", "05" becomes "0.050", and
-        // "1234" becomes "0.123", so digits past the third are ignored.
-        fraction = std::strtod(("0." + (decimalText + "000").substr(0, 3)).c_str(), nullptr);
+        // "5" becomes 0.5, "05" becomes 0.05, and "1234" becomes 0.123, so digits past the third
+        // are ignored. strtod is no use here: in a locale with a decimal comma it stops at the
+        // point of "0.500" and gives 0.
+        fraction = thousandthsFromDigits(decimalText) / 1000.0;
     }
     const double value = wholeValue + fraction;
     if (!std::isfinite(value)) return TempoEntryError::wholeNotNumeric;
